The code that reads FFmpeg's output is harder to extend than its job warrants. Cutting text at separators is written out separately for the duration and the sample rate. Line checks carry bare length numbers that must be kept in step with the texts beside them. Building a failure text first copies the error lines into one string just to look for two phrases. Please tidy this reading code so that a new line kind or label can be added without counting characters, and without those needless copies. Parsed durations, codecs, rates and error texts must stay exactly as they are.

This code turns FFmpeg's lines into a duration, a codec and a native rate, and turns a failed decode into an error text. I find no wrong result in it. The trouble is that each part does its own string handling, and the rules that make it correct are partly kept as loose numbers. I want one way of cutting pieces, one place for each length, and no copying that exists only to make a search possible.

The lengths are the most fragile part. `parse_ffmpeg_stream_info` tests `t.size() > 14` before comparing with "Stream mapping:", returns early on `t.size() < 8`, and tests `t.size() > 8` before "Duration:". It then takes `t.substr(9)` for the duration and `t.substr(at + 7)` for the audio description. Someone who changes a label has to recount it, and a wrong offset would still compile and quietly give a wrong value.

The guards add nothing. A prefix comparison is already false when the text is shorter than the prefix, because the shortened text cannot equal it. The early return for fewer than 8 characters is also covered, since the prefixes tested after it, "Output #", "Duration:" and "Stream #", are at least 8 characters long. Dropping these checks therefore changes no answer. The `t.size() < 5` test in `map_decoder_failure` is the same case, as "size=" and "[out#" are both 5 characters long.

For the offsets that really are needed, I give the label a name and derive the offset from its size. `kDurationLabel`, `kAudioLabel` and `kRateUnit` cover the places where a length decides where a value starts or ends. "Stream mapping:", "Output #" and "Stream #" are only compared, so they stay as literals at the point of use. The file already calls `ends_with` on a `std::string_view`, so the matching member `starts_with` is available and the local helper of that name can go.

The two splitting loops are the next repetition. `parse_duration` walks the colons, and `parse_native_rate` walks the commas. Both find a separator, cut, test for `npos` and move on, but they end differently: the first always reads a last piece, while the second stops when the remaining text is empty. I replace both with `next_piece`, which takes the remaining text as an optional and returns none once the last piece is gone.

The optional matters because an empty remainder and a finished text are different things. For "1:2:" the text after the second colon is empty, yet it is still a third piece, and it must make the duration fail. With `next_piece` the remainder after that colon is an empty view that is still present, so the next call returns an empty piece, `parse_double` rejects it, and the duration is none. A plain `string_view` tested with `empty()` would lose that piece.

For the rate, the difference shows only with a trailing comma or an empty description. Given "mp3,", the present loop stops when nothing remains after the comma, whereas the new loop sees one more, empty piece. That piece does not end with " Hz", so it is passed over and the result is 0 either way. A piece that reads just "Hz" after trimming also fails the suffix test, so the separate size check on the piece is not needed.

`parse_duration` also collects its values in a `std::vector` and checks for three parts only at the end. I use a `std::array<double, 3>` with a count instead, which needs no allocation and can refuse a fourth value as soon as it arrives. I considered folding the parts with a running multiplication by 60, which would need no array. That changes the order of the floating-point operations, so I keep the present sum over `parts[0]`, `parts[1]` and `parts[2]`.

A concrete line shows that the value holds. For "Duration: 00:03:25.50, start: 0.0" the text after the label is cut at the comma and trimmed to "00:03:25.50". The present code pushes 0, 3 and 25.5 into the vector and returns 205.5, and the new code fills the array with the same three numbers and computes the same sum. For "1:2:3:4" the present code stores four numbers and then returns none, while the new code returns none on reaching the fourth. Trimming once, after the cut, is enough, because white space before the clock is still at the front of the cut text.

`map_decoder_failure` joins its lines with line breaks into `joined` and then searches that string for at most two phrases. Neither phrase contains a line break, so a match can never span two lines, and searching each line separately gives the same answer. `any_line_contains` does that with `std::any_of` and builds no string. The condition keeps its shape: "matches no streams" counts always, and "does not contain any stream" counts only when `audio_seen` is false.

The backward search for the reported line keeps its rule, but the rule gets a name. `is_output_summary` says which lines are totals rather than causes, and the loop takes the last line that is neither blank nor a summary. With "[mp3 @ 0x1] Header missing", then a blank line, then "[out#0/f32le @ 0x2] video:0kB", both versions return "FFMPEG_FAILED: [mp3 @ 0x1] Header missing". With only "size=1" and "[out#0", both fall through to plain "FFMPEG_FAILED".

I did consider a table that maps each prefix to a handler for the line kinds. There are only a few kinds and they act differently: two end the reading, one sets the duration and one sets three fields at once. A table would need more code than the conditions it replaces. Merging the two output markers into a single condition is enough, because their bodies are identical.

I leave the public functions and the state they fill alone. The decoding code feeds lines into `parse_ffmpeg_stream_info` and one caller relies on its boolean, while `pcm_cache.cpp` stores the text from `map_decoder_failure` as its error. For that reason I do not use the occasion to make the numbers stricter or to choose a different error line. Either would be a change of behaviour that deserves its own discussion.

The tests should pin the boundaries where the old guards and loops sat. Useful cases are a bare "Duration:" that gives no duration, clocks with two and four parts, "1:2:" with its empty last part, and a rate description that ends in a comma. For the failure text, a phrase split over two lines must not count as a match, and a short line such as "abc" must still be reported as "FFMPEG_FAILED: abc". These cases should give the same results before and after, which is the property this work has to keep.

@@ -6,6 +6,8 @@
  */
 #include "playback/stream_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,23 @@
 namespace wc::playback {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Fixed texts in FFmpeg's lines whose length also decides where a value starts or ends.
+constexpr std::string_view kDurationLabel = "Duration:";
+constexpr std::string_view kAudioLabel = "Audio: ";
+constexpr std::string_view kRateUnit = " Hz";
+
+// Cuts the piece before the next separator off `rest`; none once the last piece has been taken. An
+// empty piece counts, also at the end: "1:" gives "1" and "".
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  auto at = rest->find(separator);
+  auto piece = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + 1);
+  return piece;
+}
 
 // The whole text must be a number: an empty piece or trailing characters give none. It does accept
 // "inf" and "nan", which is why parse_duration tests for a finite result.
@@ -29,18 +47,15 @@
 // Takes the text up to the first comma, so "00:03:25.50, start: 0.0" gives 0 * 3600 + 3 * 60 +
 // 25.5 = 205.5 seconds. "N/A", a zero length or other than three parts give none.
 std::optional<double> parse_duration(std::string_view rest) {
-  rest = trim_white_space(rest);
-  rest = trim_white_space(rest.substr(0, rest.find(',')));
-  std::vector<double> parts;
-  while (true) {
-    auto colon = rest.find(':');
-    auto value = parse_double(rest.substr(0, colon));
-    if (!value) return std::nullopt;
-    parts.push_back(*value);
-    if (colon == std::string_view::npos) break;
-    rest = rest.substr(colon + 1);
+  std::optional<std::string_view> clock = trim_white_space(rest.substr(0, rest.find(',')));
+  std::array<double, 3> parts{};
+  std::size_t count = 0;
+  while (auto piece = next_piece(clock, ':')) {
+    auto value = parse_double(*piece);
+    if (!value || count == parts.size()) return std::nullopt;
+    parts[count++] = *value;
   }
-  if (parts.size() != 3) return std::nullopt;
+  if (count != parts.size()) return std::nullopt;
   double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
   return seconds;
@@ -49,19 +64,17 @@
 // Tries the comma-separated pieces in turn: "mp3, 44100 Hz, stereo" gives 44100. A piece that does
 // not parse or overflows 32 bits is passed over.
 std::uint32_t parse_native_rate(std::string_view audio) {
-  while (!audio.empty()) {
-    auto comma = audio.find(',');
-    auto piece = trim_white_space(audio.substr(0, comma));
-    if (piece.size() > 2 && piece.ends_with(" Hz")) {
-      auto number = trim_white_space(piece.substr(0, piece.size() - 3));
+  std::optional<std::string_view> rest = audio;
+  while (auto next = next_piece(rest, ',')) {
+    auto piece = trim_white_space(*next);
+    if (piece.ends_with(kRateUnit)) {
+      auto number = trim_white_space(piece.substr(0, piece.size() - kRateUnit.size()));
       // from_chars accepts no leading plus sign.
-      if (starts_with(number, "+")) number.remove_prefix(1);
+      if (number.starts_with('+')) number.remove_prefix(1);
       std::uint32_t rate = 0;
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), rate);
       if (ec == std::errc{} && end == number.data() + number.size() && !number.empty()) return rate;
     }
-    if (comma == std::string_view::npos) break;
-    audio = audio.substr(comma + 1);
   }
   return 0;
 }
@@ -70,29 +83,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Looks at each line by itself: a text that runs over two lines is not found.
+bool any_line_contains(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Progress and output totals, which do not tell why a decode failed.
+bool is_output_summary(std::string_view t) { return t.starts_with("size=") || t.starts_with("[out#"); }
+
 }  // namespace
 
 bool parse_ffmpeg_stream_info(StreamParseState& state, std::string_view line) {
   if (state.output_reached) return true;
   auto t = trim_white_space(line);
-  if (t.size() > 14 && starts_with(t, "Stream mapping:")) {
+  if (t.starts_with("Stream mapping:") || t.starts_with("Output #")) {
     state.output_reached = true;
     return true;
   }
-  if (t.size() < 8) return false;
-  if (starts_with(t, "Output #")) {
-    state.output_reached = true;
-    return true;
-  }
-  if (t.size() > 8 && starts_with(t, "Duration:")) {
-    state.duration = parse_duration(t.substr(9));
+  if (t.starts_with(kDurationLabel)) {
+    state.duration = parse_duration(t.substr(kDurationLabel.size()));
     return false;
   }
   // The first audio stream wins; later ones leave codec and rate alone.
   if (state.audio_seen) return false;
-  if (auto at = t.find("Audio: "); starts_with(t, "Stream #") && at != std::string_view::npos) {
+  if (auto at = t.find(kAudioLabel); t.starts_with("Stream #") && at != std::string_view::npos) {
     state.audio_seen = true;
-    auto audio = t.substr(at + 7);
+    auto audio = t.substr(at + kAudioLabel.size());
     std::size_t n = 0;
     while (n < audio.size() && is_codec_char(audio[n])) ++n;
     state.codec = std::string(audio.substr(0, n));
@@ -102,20 +119,14 @@
 }
 
 std::string map_decoder_failure(const std::vector<std::string>& lines, bool audio_seen) {
-  std::string joined;
-  for (const auto& line : lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  if (joined.find("matches no streams") != std::string::npos ||
-      (!audio_seen && joined.find("does not contain any stream") != std::string::npos))
+  if (any_line_contains(lines, "matches no streams") ||
+      (!audio_seen && any_line_contains(lines, "does not contain any stream")))
     return codes::kNoAudioStream;
   // Searches backwards: after "Conversion failed!" and then "size= 0kB", the result carries
   // "Conversion failed!".
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto t = trim_white_space(*it);
-    if (t.empty()) continue;
-    if (t.size() < 5 || !(starts_with(t, "size=") || starts_with(t, "[out#")))
+    if (!t.empty() && !is_output_summary(t))
       return std::string(codes::kFfmpegFailed) + ": " + std::string(t);
   }
   return codes::kFfmpegFailed;
